The canvas mouse tests are too loose about the feedback drawn during a gesture. The Ctrl drag test accepts a partly drawn dot, and the Ctrl+Shift band test accepts an outline with a whole side missing. After the band is released, a few pixels are sampled instead of the screen being compared with a full repaint. Pulling a band back in, and dragging one point of a wider selection, have no test of their own. Please tighten these checks and cover both gestures, so that stray, missing or unerased feedback fails a test. The canvas itself must not change.

I start with what the gesture tests accept today. In the Ctrl drag test, `DiffOutside` proves that no pixel changed outside the box from (419, 309) to (423, 313), and the test then asks only that `changed` is at least 9. The box holds 25 pixels and the dot has 21, because the comment on `InDot` describes a 5 x 5 square without its corners. A dot with 12 of its 21 pixels drawn therefore passes.

The band test has a similar gap. It checks that nothing changed outside the box from (390, 290) to (429, 329), that nothing changed inside the outline, and that at least 100 pixels changed in total. Such an outline is 40 pixels on a side, so it has 4 * 40 - 4 = 156 pixels. If the right side is not drawn between its corners, 118 pixels are left. All three conditions still hold, although the user sees an open box.

For the drag test the remedy is one number. With the box check in place, an exact count of 21 rules out a partial dot. I expect the count to hold because inversion with 0xFFFFFF changes every colour, so each covered pixel must differ from the earlier capture, whatever lies beneath it. I keep the `DiffOutside` call, since it still proves that the dot drawn at the first move is gone.

For the band I want one helper that states the whole rule: every changed pixel lies on the one pixel wide outline, and each of the four sides shows something. That replaces the separate box check and the interior loop without losing either, because a pixel outside the box and a pixel inside the outline both make the helper fail. It also names the first offending pixel, which is more useful than the bare count in `inside`.

Corners need care when the sides are counted. The top right corner belongs to the top side as well as the right side. If it counted for both, a missing right side would be hidden by the ends of the top and bottom sides. So I count a pixel for a side only when it lies strictly between that side's corners. In the example with 118 pixels, the right side then counts 0 and the helper fails, whereas the present lines pass.

I considered requiring every outline pixel to be inverted, as the dot check does. The present band test asks for only 100 of the 156 pixels, and it says nothing about how the band is drawn, so a dashed pen is possible. Asserting a solid inverted outline would state more than these tests establish. Asking for some pixels on every side is strict enough to catch an open box, and the lower limit of 100 stays for the large band.

The next gap is the direction of the movement. The present test moves the band from (415, 315) to (430, 330), so it only ever grows. When a band is pulled back in, the outline to be erased lies outside the new one, and a leftover would look different on the screen. I want a test that goes out to (440, 340) and then returns to (415, 315), with the screen read at both positions.

The expected boxes follow from the existing one, where a pointer at (430, 330) gives 429 and 329 as the last column and row. The wide band therefore ends at 439 and 339, and the smaller one at 414 and 314. In that test I put one point at client (401, 301) and another at frame (1600, 1600), which is client (425, 325) at 1/64. The second point is inside the wide band and outside the final one, so after release only the first may carry `POINT_SELECTED`. This catches a selection that remembers the widest extent.

After release, the existing band test samples (390, 300) as its proof that no band is left behind. One pixel cannot show that the rest of the outline is gone. The drag test already compares the released screen with the screen after `RepaintNow`, and the same comparison suits the band. The selected markers are already filled red at that point, so the canvas has probably been painted in full and the two captures should be equal.

The remaining gap is a drag with several selected points. `OnlyTheDotInverted` knows only one centre, so it cannot describe a selection spread over the canvas. The only selection it now sits beside is the case in which two dots fall on one spot and cancel. That case shows that the screen is left as it was, but it never shows the dots side by side, nor where the points end up after release.

I therefore let the pixel check take a list of centres. The right rule for overlapping dots is parity: a pixel is inverted when an odd number of dots cover it. With dots at (411, 211) and (413, 212), pixel (412, 211) lies in both and must look as before, while (410, 211) lies only in the first and must be inverted. A plain union of the dots would wrongly expect (412, 211) to be inverted. The version with one centre stays as a short wrapper, so its present callers keep their meaning.

The new drag test selects points at client (401, 301), (501, 301) and (503, 302), and leaves a fourth at frame (-6400, 64) unselected. `PaintAndDragFirstPoint` drags from (401, 301) to (311, 211), which is 90 pixels left and up. The dots belong at (311, 211), (411, 211) and (413, 212), and no dot may appear for the fourth point. Only the two distant points overlap, so there is no doubt about which point the button press hits.

On release the offset is 90 * 64 = 5760 frame units on each axis. The x values become -5696, 704 and 832, and the y values become -5696, -5696 and -5632. The fourth point must still be at (-6400, 64). Checking both axes matters, because a mistake that moves only the clicked point would leave the other two at their old coordinates even if the feedback looks right.

All of this stays within the test code. The fixture already provides `SendMouse`, `Capture` and `PixelAt`, and `POINT` comes with the Windows header that the fixture includes, so no new include is needed. The expected values rest on the scale of 64 frame units per pixel and on the drag and band rules that the existing checks already state. What still has to be confirmed by running the tests is that the canvas draws something on all four sides of the band, which I infer from its being an outline.

@@ -44,6 +44,36 @@
     return outside;
 }
 
+// Every pixel that differs from before lies on the one pixel wide outline of the given box
+// (inclusive), and each of its four sides shows.
+::testing::AssertionResult OnlyTheOutlineChanged(const std::vector<COLORREF>& before, int left,
+                                                 int top, int right, int bottom, int* changed) {
+    // A corner belongs to two sides, so only the pixels between the corners count for a side;
+    // otherwise the neighbours' ends would hide a missing side.
+    int onLeft = 0, onTop = 0, onRight = 0, onBottom = 0;
+    *changed = 0;
+    for (int y = 0; y < host.height; ++y)
+        for (int x = 0; x < host.width; ++x) {
+            if (before[(size_t)y * host.width + x] == PixelAt(x, y)) continue;
+            bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+            bool onEdge = x == left || x == right || y == top || y == bottom;
+            if (!inBox || !onEdge)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed off the outline";
+            ++*changed;
+            bool betweenRows = y > top && y < bottom, betweenColumns = x > left && x < right;
+            onLeft += betweenRows && x == left;
+            onRight += betweenRows && x == right;
+            onTop += betweenColumns && y == top;
+            onBottom += betweenColumns && y == bottom;
+        }
+    if (onLeft == 0 || onTop == 0 || onRight == 0 || onBottom == 0)
+        return ::testing::AssertionFailure()
+               << "a side is missing: left " << onLeft << ", top " << onTop << ", right "
+               << onRight << ", bottom " << onBottom;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Client (401, 301) is one pixel right and down of the centre, so at 1/64 it stores (64, 64). The
@@ -100,7 +130,7 @@
     // (411, 301) was not erased.
     EXPECT_EQ(DiffOutside(before, 419, 309, 423, 313, &changed), 0)
         << "the marker drawn at the first move must be erased";
-    EXPECT_GE(changed, 9);
+    EXPECT_EQ(changed, 21) << "the whole dot is on the screen";
 
     SendMouse(WM_LBUTTONUP, 421, 311, MK_CONTROL);
     PumpMessages();
@@ -134,14 +164,10 @@
     SendMouse(WM_MOUSEMOVE, 415, 315, keys);
     SendMouse(WM_MOUSEMOVE, 430, 330, keys);
     Capture();
-    int changed = 0, inside = 0;
-    // This loop checks only the interior, inside the outline. The earlier band's edges at x = 415
-    // and y = 315 fall in it, so a count of zero proves that band was erased.
-    for (int y = 291; y < 329; ++y)
-        for (int x = 391; x < 429; ++x)
-            inside += before[(size_t)y * host.width + x] != PixelAt(x, y);
-    EXPECT_EQ(DiffOutside(before, 390, 290, 429, 329, &changed), 0);
-    EXPECT_EQ(inside, 0) << "only the outline of the latest band is on the screen";
+    int changed = 0;
+    // The earlier band's right and bottom edges fall inside this outline, so they must be erased.
+    EXPECT_TRUE(OnlyTheOutlineChanged(before, 390, 290, 429, 329, &changed))
+        << "only the outline of the latest band is on the screen";
     EXPECT_GE(changed, 100);
 
     SendMouse(WM_LBUTTONUP, 430, 330, MK_CONTROL | MK_SHIFT);
@@ -154,6 +180,35 @@
     EXPECT_EQ(PixelAt(410, 310), RED);
     EXPECT_EQ(PixelAt(500, 310), BLACK);
     EXPECT_EQ(PixelAt(390, 300), BLACK) << "no band left behind";
+    std::vector<COLORREF> released = host.pixels;
+    RepaintNow();
+    Capture();
+    EXPECT_TRUE(released == host.pixels) << "feedback left on the canvas after release";
+}
+
+// The band goes out to (440, 340) and comes back to (415, 315) before the release.
+TEST_F(CanvasMouseTest, CtrlShiftBandPulledBackShowsAndSelectsOnlyTheSmallerBox) {
+    Put(64, 64);      // (401, 301)
+    Put(1600, 1600);  // (425, 325), inside the wide band only
+    RepaintNow();
+    Capture();
+    std::vector<COLORREF> before = host.pixels;
+
+    const WPARAM keys = MK_LBUTTON | MK_CONTROL | MK_SHIFT;
+    int changed = 0;
+    SendMouse(WM_LBUTTONDOWN, 390, 290, keys);
+    SendMouse(WM_MOUSEMOVE, 440, 340, keys);
+    Capture();
+    EXPECT_TRUE(OnlyTheOutlineChanged(before, 390, 290, 439, 339, &changed));
+    SendMouse(WM_MOUSEMOVE, 415, 315, keys);
+    Capture();
+    EXPECT_TRUE(OnlyTheOutlineChanged(before, 390, 290, 414, 314, &changed))
+        << "the wide band must be erased";
+
+    SendMouse(WM_LBUTTONUP, 415, 315, MK_CONTROL | MK_SHIFT);
+    PumpMessages();
+    EXPECT_EQ(workingFrame.points[0].flags, POINT_VISIBLE | POINT_SELECTED);
+    EXPECT_EQ(workingFrame.points[1].flags, POINT_VISIBLE) << "only the final band selects";
 }
 
 // Points at client x 401, 410 and 420; (200, 200) hits none of them.
@@ -203,12 +258,15 @@
 }
 
 // Every pixel that differs from before is inverted, and those pixels are
-// exactly the dot at (x, y).
-::testing::AssertionResult OnlyTheDotInverted(const std::vector<COLORREF>& before, int x, int y) {
+// exactly the ones covered by an odd number of the dots at the given centres.
+::testing::AssertionResult OnlyTheDotsInverted(const std::vector<COLORREF>& before,
+                                               const std::vector<POINT>& centres) {
     for (int py = 0; py < host.height; ++py)
         for (int px = 0; px < host.width; ++px) {
             COLORREF was = before[(size_t)py * host.width + px], now = PixelAt(px, py);
-            bool dot = InDot(px, py, x, y);
+            // A second dot over the same pixel undoes the first.
+            bool dot = false;
+            for (const POINT& centre : centres) dot = dot != InDot(px, py, centre.x, centre.y);
             // XOR with 0xFFFFFF inverts all three colour bytes, so the dot can be undone by
             // drawing it again.
             if (dot && now != (was ^ 0xFFFFFF))
@@ -220,6 +278,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for the single dot at (x, y).
+::testing::AssertionResult OnlyTheDotInverted(const std::vector<COLORREF>& before, int x, int y) {
+    return OnlyTheDotsInverted(before, {{x, y}});
+}
+
 // Paints the frame, keeps what is on the screen, then Ctrl-drags from the
 // point at client (401, 301) to (311, 211) and reads the screen again.
 std::vector<COLORREF> PaintAndDragFirstPoint() {
@@ -260,6 +323,28 @@
     Capture();
     EXPECT_TRUE(before == host.pixels);
     EXPECT_EQ(workingFrame.points[0].x, 64);
+}
+
+TEST_F(CanvasMouseTest, DraggingOneSelectedPointShowsAndMovesTheWholeSelection) {
+    const int16_t selected = POINT_VISIBLE | POINT_SELECTED;
+    Put(64, 64, selected);     // client (401, 301)
+    Put(6464, 64, selected);   // (501, 301)
+    Put(6592, 128, selected);  // (503, 302), so its dot overlaps the previous one
+    Put(-6400, 64);            // (300, 301), not selected
+    std::vector<COLORREF> before = PaintAndDragFirstPoint();
+    // Each dot is 90 pixels left of and above its point.
+    EXPECT_TRUE(OnlyTheDotsInverted(before, {{311, 211}, {411, 211}, {413, 212}}));
+
+    SendMouse(WM_LBUTTONUP, 311, 211, MK_CONTROL);
+    PumpMessages();
+    EXPECT_EQ(workingFrame.points[0].x, 64 - 90 * 64);
+    EXPECT_EQ(workingFrame.points[0].y, 64 - 90 * 64);
+    EXPECT_EQ(workingFrame.points[1].x, 6464 - 90 * 64);
+    EXPECT_EQ(workingFrame.points[1].y, 64 - 90 * 64);
+    EXPECT_EQ(workingFrame.points[2].x, 6592 - 90 * 64);
+    EXPECT_EQ(workingFrame.points[2].y, 128 - 90 * 64);
+    EXPECT_EQ(workingFrame.points[3].x, -6400) << "an unselected point stays";
+    EXPECT_EQ(workingFrame.points[3].y, 64);
 }
 
 TEST_F(CanvasMouseTest, TwoDotsInvertedOnOneSpotLeaveTheScreenAsItWas) {
